The upgrade shop's kiosk is built from parts that do not quite fit together. The post feet hang over the edge of the floor pad, the posts stop short of the sloping awning at the back, and the round scallops stick up above the awning with open backs. The front of the sign's foot hovers over the awning, and the gold badge stands clear of the board where it reaches past the violet panel. Make these parts meet, so the kiosk looks solid from any side. Keep its overall look and position, and stay within its triangle budget.

The kiosk is assembled from literal coordinates, and each part carries its own copy of the heights it should share with its neighbours. The pad's rim, the posts, the awning and the sign all depend on one another, yet nothing in the code ties them together. When I work the numbers through, several joints turn out to be open. Each gap is small, but most of the parts there are built without the hidden cap, so most gaps show a hollow shape and not just a seam.

The feet come first. The rim is a cylinder of radius 1.05 whose top is at 0.08. A foot of radius 0.11 is centred at x 0.58 and z -0.82, about 1.004 from the middle, so its far side reaches about 1.114. That is roughly 0.064 past the rim, and the foot's underside is left out, so the overhang is an open shell 0.08 above the floor.

The post tops fail because the awning slopes. A post is centred at 0.8 with height 1.44, so it ends at 1.52, which is exactly the height of the awning's origin at z -0.86. The underside falls toward the camera by the tangent of 22 degrees. At the back edge of a post, z -0.885, the underside is at about 1.530, so the uncapped post ends about 0.01 below it.

I want the awning's position, slope and thickness stated once, with two small functions of depth giving the height of its underside and of its top face. Adjusting the literals by hand would close today's gaps, but the next change of slope would open them again. The pad's top gets a name for the same reason, since the counter, the feet and the posts all start there.

For the feet I move the posts inward and leave the pad's size alone, because the pad is the kiosk's footprint and other code probably places things around it. At x 0.53 and z -0.76 a post is about 0.926 from the middle, and its foot reaches about 1.036. That also clears the pad's straight sides: with 24 segments their midpoints lie about 1.041 out. The move brings the posts nearer the counter, so that clearance has to be checked as well.

The post's top then follows from the awning. At z -0.76 the underside is at about 1.480, and ending half the slab's thickness higher gives about 1.510. The underside at the post's back edge is about 1.506, so the joint is closed there. At the front edge the awning's top face is at about 1.518, so the post does not come through it. Ending at the underside above the post's centre would not be enough, because the slope would still leave a gap behind.

The scallops are whole cylinders of radius 0.115 centred at 0.03 in the awning's frame, with their axes along the slope. They therefore reach up to 0.145, while the stripes end at 0.06. The part above the slab has no back, because the bottom cap is left out, and from behind it is a hollow half disc. I replace the cylinder with an extruded outline that is square at the top, flush with the stripe at 0.06, and half a circle below. The scallop still hangs to -0.085, and AddPrism closes both of its faces.

That change should not cost triangles. The old scallop has 12 wall segments, which is 24 triangles, plus a cap. The new outline has nine points, so it has 18 wall triangles, and its two caps should take about seven each when triangulated as convex polygons. That comes to about 32 per scallop, no more than before. The other parts keep their segment counts, so the kiosk should stay within its budget of 1000. The top of a scallop overlaps the stripe's top face for a short depth, but the two share a colour and a normal, so no flicker between colours can appear there.

The sign needs more care than a nudge downward. The foot of its face is at y 1.56 and z -0.78, where the awning's top is at about 1.552, so the face hovers by about 0.008. The board leans back 35 degrees and is 0.08 thick, which puts the lower back corner of its foot almost exactly on the awning's underside. Simply lowering the sign would push that corner out below the awning.

So I sink the face by 0.005 and also reduce the board's thickness to 0.06. The foot of the face is then at about 1.547, inside the slab. The lower back corner is at about 1.513, where the underside is at about 1.508, so it stays inside too. The rotations remain as they are, and the sign as a whole comes down by about 0.013, which should hardly be noticeable.

The badge is a cylinder from y -0.075 to -0.025 in the sign's frame, with its back left open. That works over the violet panel, whose face is at -0.03. The badge reaches up to 0.38, though, and the panel's arch probably peaks at 0.32, so the upper strip lies over the dark board, whose face is at 0. There the open back stands 0.025 clear. Extending the badge back to 0.01 closes it, and the front stays at -0.075, so the arrow on it still stands out by the same amount.

A test can pin this down on the vertices of the registered "UpgradeStation" mesh. No vertex at the height of the feet should lie farther than 1.05 from the vertical axis. The white post vertices near the top should lie between the awning's two faces, and none of the scallop vertices should rise above the plane of its top face. The existing call to RegisterLevelMeshes is unaffected, because the mesh keeps its name, its single sub-mesh and its colours. What changes for players is only the shape of these joints.

@@ -144,8 +144,22 @@
 std::shared_ptr<platform::Mesh> BuildUpgradeStation() {
   MeshBuilder b("UpgradeStation", 1000);
   const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+  // The measures shared by parts that rest on one another: the top of the pad's rim, and the
+  // awning, a slab placed by the middle of its underside and sloping down toward the camera.
+  constexpr float kPadTop = 0.08f;
+  constexpr float kAwningThickness = 0.06f;
+  const glm::vec3 awningAt(0.0f, 1.52f, -0.86f);
+  const float awningSlope = glm::radians(22.0f);
+  // The heights of the awning's two faces above the floor at depth z.
+  auto awningUnderside = [&](float z) {
+    return awningAt.y - (z - awningAt.z) * std::tan(awningSlope);
+  };
+  auto awningTop = [&](float z) {
+    return awningUnderside(z) + kAwningThickness / std::cos(awningSlope);
+  };
+
   b.SetColor(kShopLilac);
-  b.AddCylinder({0.0f, 0.04f, 0.0f}, 1.05f, 0.08f, kRound, true, false);
+  b.AddCylinder({0.0f, kPadTop * 0.5f, 0.0f}, 1.05f, kPadTop, kRound, true, false);
   b.SetColor(kShopViolet);
   b.AddCylinder({0.0f, 0.0425f, 0.0f}, 0.86f, 0.085f, kRound, true, false);
 
@@ -163,7 +177,7 @@
     return outline;
   };
   b.SetColor(kShopDeep);
-  b.AddPrism(stadium(0.32f, 0.13f, -0.63f), 0.08f, 0.5f);
+  b.AddPrism(stadium(0.32f, 0.13f, -0.63f), kPadTop, 0.5f);
   b.SetColor(kShopLilac);
   b.AddPrism(stadium(0.34f, 0.16f, -0.62f), 0.5f, 0.58f);
   b.SetColor(kGoldDeep);
@@ -171,36 +185,57 @@
   b.SetColor(kGold);
   b.AddCylinder({0.2f, 0.655f, -0.62f}, 0.1f, 0.05f, 12, true, false);
 
-  // The posts, each on a round foot.
+  // The posts, each on a round foot that stands wholly on the pad. A post's open top ends half
+  // the awning's thickness above the underside over its middle: ending at the underside itself
+  // would leave a gap at the post's back, where the awning is higher.
+  constexpr float kPostX = 0.53f;
+  constexpr float kPostZ = -0.76f;
+  constexpr float kFootHeight = 0.1f;
+  const float postTop = awningUnderside(kPostZ) + kAwningThickness * 0.5f;
+  const float postHeight = postTop - kPadTop;
   for (float side : {-1.0f, 1.0f}) {
     b.SetColor(kShopLilac);
-    b.AddCylinder({side * 0.58f, 0.13f, -0.82f}, 0.11f, 0.1f, 12, true, false);
+    b.AddCylinder({side * kPostX, kPadTop + kFootHeight * 0.5f, kPostZ}, 0.11f, kFootHeight, 12,
+                  true, false);
     b.SetColor(platform::kWhite);
-    b.AddCylinder({side * 0.58f, 0.8f, -0.82f}, 0.065f, 1.44f, 12, false, false);
+    b.AddCylinder({side * kPostX, kPadTop + postHeight * 0.5f, kPostZ}, 0.065f, postHeight, 12,
+                  false, false);
   }
 
   // The awning: seven stripes sloping down toward the camera, each ending in a round scallop
-  // (its back, facing up the slope, away from the camera, is left out).
-  glm::mat4 awning = glm::translate(glm::mat4(1.0f), {0.0f, 1.52f, -0.86f});
-  awning = glm::rotate(awning, glm::radians(22.0f), xAxis);
+  // that hangs from the level of the stripe's top face, so none of it stands above the awning.
+  glm::mat4 awning = glm::translate(glm::mat4(1.0f), awningAt);
+  awning = glm::rotate(awning, awningSlope, xAxis);
   constexpr int kStripes = 7;
   constexpr float kStripe = 0.23f;
+  constexpr float kScallop = kStripe * 0.5f;
+  // A scallop's outline: square at the top, half a circle below. In its frame z runs down,
+  // from halfway through the awning's thickness.
+  std::vector<glm::vec2> scallopOutline{{-kScallop, -kAwningThickness * 0.5f},
+                                        {kScallop, -kAwningThickness * 0.5f}};
+  for (int i = 0; i <= 6; ++i) {
+    const float a = glm::radians(30.0f * static_cast<float>(i));
+    scallopOutline.push_back({std::cos(a) * kScallop, std::sin(a) * kScallop});
+  }
   for (int i = 0; i < kStripes; ++i) {
     const float x0 = (static_cast<float>(i) - kStripes * 0.5f) * kStripe;
     const float x1 = x0 + kStripe;
     b.SetColor(i % 2 == 0 ? kShopViolet : kPaperWhite);
     b.SetTransform(awning);
-    b.AddPrism({{x0, -0.22f}, {x1, -0.22f}, {x1, 0.22f}, {x0, 0.22f}}, 0.0f, 0.06f);
-    glm::mat4 scallop = glm::translate(awning, {(x0 + x1) * 0.5f, 0.03f, 0.22f});
+    b.AddPrism({{x0, -0.22f}, {x1, -0.22f}, {x1, 0.22f}, {x0, 0.22f}}, 0.0f, kAwningThickness);
+    glm::mat4 scallop =
+        glm::translate(awning, {(x0 + x1) * 0.5f, kAwningThickness * 0.5f, 0.22f});
     scallop = glm::rotate(scallop, glm::radians(90.0f), xAxis);
     b.SetTransform(scallop);
-    b.AddCylinder({0.0f, 0.0f, 0.0f}, kStripe * 0.5f, 0.06f, 12, true, false);
+    b.AddPrism(scallopOutline, -0.03f, 0.03f);
   }
 
   // The sign: an arched board standing on the awning, leaning back 35° so the camera sees it
   // nearly square-on. In its frame x runs across, z up the board and −y out of
   // its face, toward the camera.
-  glm::mat4 sign = glm::translate(glm::mat4(1.0f), {0.0f, 1.56f, -0.78f});
+  // The foot of its face is sunk a little into the awning.
+  constexpr float kSignZ = -0.78f;
+  glm::mat4 sign = glm::translate(glm::mat4(1.0f), {0.0f, awningTop(kSignZ) - 0.005f, kSignZ});
   sign = glm::rotate(sign, glm::radians(-35.0f), xAxis);
   sign = glm::rotate(sign, glm::radians(-90.0f), xAxis);
   b.SetTransform(sign);
@@ -213,11 +248,13 @@
     return outline;
   };
   b.SetColor(kShopDeep);
-  b.AddPrism(arch(0.46f, 0.0f, 0.16f, 0.22f), 0.0f, 0.08f);
+  // Thin enough that the lower back edge of its foot stays inside the awning.
+  b.AddPrism(arch(0.46f, 0.0f, 0.16f, 0.22f), 0.0f, 0.06f);
   b.SetColor(kShopViolet);
   b.AddPrism(arch(0.38f, 0.06f, 0.16f, 0.16f), -0.03f, 0.01f);
   b.SetColor(kGold);
-  b.AddCylinder({0.0f, -0.05f, 0.22f}, 0.16f, 0.05f, kRoundSmall, false, true);
+  // The badge reaches past the violet panel, so its open back is sunk into the board behind.
+  b.AddCylinder({0.0f, -0.0325f, 0.22f}, 0.16f, 0.085f, kRoundSmall, false, true);
   b.SetColor(kPaperWhite);
   b.AddPrism({{-0.1f, 0.21f}, {0.1f, 0.21f}, {0.0f, 0.33f}}, -0.1f, -0.06f);
   b.AddPrism({{-0.04f, 0.11f}, {0.04f, 0.11f}, {0.04f, 0.22f}, {-0.04f, 0.22f}}, -0.1f, -0.06f);
